In the QV text control walk, the expected effects of the style, table and list rows are too easy to satisfy. A style row passes as soon as its own style is on, even if the row also switched on another of the four styles the walk covers. Insert > Table passes on a table without a cell, and the list rows pass on a list without an item. Such half-right results should count as failures: a style row should leave just its own style on, a table should have a cell, and a list should have an item.

The walk decides whether a row with a plain effect works by asking the page one yes-or-no question. For a style row, `styled` builds a script that asks `queryCommandState` about a single command, and the answer must be "1". For an inserted item, `inserted` asks `querySelector` for a single selector in the editor's body. Both questions find the thing that was wanted, but neither notices that something else is wrong with the result.

The gap in the style rows matters because Bold, Italic, Underline and Strikethrough sit side by side and are easy to cross-wire. Suppose the B button ran both the bold and the italic command on the selected word. The present script for "Bold" is `tinymce.activeEditor.queryCommandState('Bold')?'1':'0'`, which gives "1", so the row counts as working although the user gets text they did not ask for. With the new script the condition continues with `&&!tinymce.activeEditor.queryCommandState('Italic')` and the same for Underline and Strikethrough. The result is then "0", and the row's check no longer holds. When only bold is on, both the present and the new script give "1".

The gap in the inserted items is similar. The selector `table` matches a bare table element with no cell to type into, and `ol` and `ul` match a list with no item. For an empty `<ol></ol>` in the body the present check gives "1". With `ol > li` the lookup finds nothing and the check gives "0", while a list with one item still gives "1". For the table I accept either `td` or `th`, because a header cell is as good a sign of a usable table as an ordinary one, and I do not want to fix which kind the command makes.

The new style condition must hold for a program that works today, so I have to be sure that the other three styles start off. The walk reaches each row from the document as it was opened, with a few plain typed words in it. The style commands are toggles, so a style that was already on would be switched off by its own row, and that row's present check would fail. The same starting state therefore serves the new condition: after the Bold row, the other three should still be off. I rely here on the style rows toggling and not merely applying, which is probably so for these commands.

I considered checking the markup instead, for example looking for a `strong` element around the selected word. That would tie the test to the element the page happens to use for each style, and it would say nothing about a second style. `queryCommandState` is already what the check trusts, so asking it about the neighbouring styles adds no new assumption about the page.

The four command names go into one array, `kStyleCommands`, and `onlyStyleScript` goes through it and skips the command it was asked about. Writing the three negated conditions out for each style would repeat the names and invite a slip. `styled` keeps its name and its parameter, so the style rows in the table stay as they are and still get the stricter check. The script remains a single expression. Since `&&` binds more tightly than the conditional operator, appending `?'1':'0'` needs no parentheses.

I leave Insert > Horizontal Line on the plain `hr` selector, because a rule has no content that could be missing. I also do not require a list to contain the selected word, or the typed text to survive an insertion. The walk selects a word, and an insertion may well replace the selection, so such a demand could fail a row that behaves correctly.

This file is itself the test, so what it should pin down is the condition of each row. A style row passes with its own style on and the other three off. The table row needs a cell, and each list row needs an item directly inside the list.

@@ -3,7 +3,35 @@
 #include "documents/EditorMakers.h"
 #include "qvtext/QVTextViewController.h"
 
+#include <string>
+#include <string_view>
+
 namespace folio::test {
+
+namespace {
+
+// The styles the rows switch, by the names of the page's commands.
+constexpr std::string_view kStyleCommands[] = {"Bold", "Italic", "Underline", "Strikethrough"};
+
+std::string commandStateScript(std::string_view command)
+{
+    return "tinymce.activeEditor.queryCommandState('" + std::string(command) + "')";
+}
+
+// A condition for the page: the style is on at the selection, and the other
+// styles are off. The typed text starts plain, so a second style there can
+// only come from the row.
+std::string onlyStyleScript(std::string_view command)
+{
+    std::string script = commandStateScript(command);
+    for (std::string_view other : kStyleCommands) {
+        if (other != command)
+            script += "&&!" + commandStateScript(other);
+    }
+    return script;
+}
+
+} // namespace
 
 TEST_F(EveryControlWalk, qvText)
 {
@@ -29,8 +57,9 @@
             return static_cast<QVTextViewController&>(controller).webView()->stringByEvaluatingJavaScript(script) == "1";
         };
     };
+    // The row's own style and no other: a row that switches two is wrong.
     auto styled = [&](const char* command) {
-        return pageSays(std::string("tinymce.activeEditor.queryCommandState('") + command + "')?'1':'0'");
+        return pageSays(onlyStyleScript(command) + "?'1':'0'");
     };
     auto inserted = [&](const char* selector) {
         return pageSays(std::string("tinymce.activeEditor.getBody().querySelector('") + selector + "')?'1':'0'");
@@ -46,10 +75,12 @@
         {"key:command+u Underline", styled("Underline")},
         {"bar:Style > row:Underline", styled("Underline")},
         {"bar:Style > row:Strikethrough", styled("Strikethrough")},
-        {"bar:Insert > menu:Table", inserted("table")},
+        // A table counts with a cell in it and a list with an item: nobody
+        // can type into an empty one.
+        {"bar:Insert > menu:Table", inserted("table td, table th")},
         {"bar:Insert > menu:Horizontal Line", inserted("hr")},
-        {"button:¶ > row:Numbered List", inserted("ol")},
-        {"button:¶ > row:Bulleted List", inserted("ul")},
+        {"button:¶ > row:Numbered List", inserted("ol > li")},
+        {"button:¶ > row:Bulleted List", inserted("ul > li")},
     };
     // The rows that do not work yet, with why: each line goes once its row works.
     editor.knownDead = {};
